The card file tests gather the different texts of a field by hand in two places. The varied-inventory test also packs four unrelated checks into one loop, using running flags, and it counts the cards per team although the counts are never read. A reader has to trace each flag back through the loop to learn what is required of the inventory. Please simplify this so that each expectation states its own condition and the gathering is written once. The tests must still require the same things of the varied and regular inventories, and no check may become weaker.

The varied test walks cards 1 to `kMaxRecords` in one loop and does five jobs there. It counts teams in a map, and it updates `high`, `blank_team`, `na_company` and `two_digit_year` with the pattern `x = x || condition`. The expectations come after the loop, and four of the five name only the flags. To learn what `EXPECT_TRUE(na_company)` demands, I have to go back into the loop body and find the matching assignment.

The map is also more than the test needs. `++teams[team]` keeps a count per team, but the only later use of `teams` is `teams.size()`, compared with 40. The argument about equal keys rests on the number of different teams, so a set carries everything the check uses. The regular test already does this for positions: it fills a `std::set<std::string>` in a loop over 48 cards and checks its size. Both tests therefore collect the distinct texts of one field, each with its own loop.

I put that collection into one helper, `DistinctTexts`, which takes the file, the number of cards and the field. It reads each card through `RecordAt`, as both loops do now, so the arithmetic for locating a card is not written a second time. The helper holds the record in a local variable while the text is copied into the set. That matters because `CardRecord::Text` returns a `std::string_view`, which presumably points into the record's own bytes, and the set must own its strings.

With the helper, three of the four flags become questions about a set. A blank team exists when `teams` contains 38 spaces, and a two-digit year exists when `years` contains "89" followed by two spaces. Both were whole-text comparisons before, so an exact lookup asks the same thing. The comment about full-width fields stays beside these checks, because it explains why the expected strings carry blanks. `contains` and `starts_with` need C++20, which the project already relies on, since its headers use designated initializers and a defaulted `operator==`.

The company check needs more care. The present condition compares only the first four characters with "n/a ", so looking up a fully padded "n/a" would also demand that the rest of the field is blank. That is probably true of the inventory, but it is a different check, and I do not want to change it in passing. I keep the prefix test by applying `starts_with("n/a ")` to each distinct company. A company field holding "n/a" and 19 blanks sets `na_company` today and satisfies the new predicate as well. A field beginning "n/abc" satisfies neither.

The high-byte check does not belong to any field, so it does not go through the helper. A card file is its records of 300 bytes one after another, which means that scanning the file directly looks at the same bytes as scanning `Whole()` of every card. The signedness trap remains: where `char` is signed, the byte 0x82 has the value -126 and would fail a plain comparison with 128. The present code avoids this with a cast. In the new code the lambda takes its parameter as `unsigned char`, so the byte arrives as 130 and passes, while an ordinary letter such as 0x41 arrives as 65 and does not. I keep a comment there, since the parameter type is easy to overlook.

I also considered keeping a single loop and filling three sets in it. That would decode each card once instead of three times, but it would keep unrelated jobs together and leave the regular test with its own loop. At 9999 cards of 300 bytes, one pass copies about 3 MB, so two additional passes should be a small cost for a test. Reading the whole inventory into a vector of records first would also work, but it adds an intermediate container that these set checks do not need.

In the regular test, `positions` becomes a constant initialized from the helper with 48 cards. The size check against 4 stays as it is, together with the comment explaining why the cycle comparison alone is not enough. If the positions cycle through four values, both the old loop and the helper give a set of size 4. If every card had the same position, both would give 1 and the test would fail as it should.

No new test case is needed, because the existing expectations exercise the helper directly: wrong contents would show up in the size limits or the lookups. One visible difference is the failure output, where a failing check now prints its condition instead of a flag name such as `high`. Among the includes, `<map>` has no remaining use once the team counter is gone, and `<algorithm>` is needed for `std::any_of`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,6 +22,17 @@
   return r;
 }
 
+// The different texts that field f has on cards 1 to count, each at the field's full width; the
+// file must hold that many cards.
+std::set<std::string> DistinctTexts(const std::string& file, int count, Field f) {
+  std::set<std::string> texts;
+  for (int n = 1; n <= count; ++n) {
+    const CardRecord r = RecordAt(file, n);
+    texts.emplace(r.Text(f));
+  }
+  return texts;
+}
+
 TEST(CardFile, TheSameCountGivesTheSameBytesAndASmallerFileIsItsStart) {
   for (CardKind kind : {CardKind::kVaried, CardKind::kRegular}) {
     const std::string big = CardFile(3000, kind);
@@ -35,25 +46,17 @@
 
 TEST(CardFile, VariedCardsHoldLettersAbove127BlanksNaAndEqualKeys) {
   const std::string file = CardFile(kMaxRecords, CardKind::kVaried);
-  std::map<std::string, int> teams;
-  bool high = false, blank_team = false, na_company = false, two_digit_year = false;
-  for (int n = 1; n <= kMaxRecords; ++n) {
-    CardRecord r = RecordAt(file, n);
-    const std::string team(r.Text(Field::kTeam));
-    ++teams[team];
-    // Where char is signed, a byte above 127 is negative and would fail the comparison without the
-    // cast.
-    for (char c : r.Whole()) high = high || static_cast<unsigned char>(c) >= 128;
-    // Fields come back at full width, so a blank team is 38 spaces, not an empty string, and the
-    // year below is "89" with two spaces.
-    blank_team = blank_team || team == std::string(38, ' ');
-    na_company = na_company || r.Text(Field::kIssueCompany).substr(0, 4) == "n/a ";
-    two_digit_year = two_digit_year || r.Text(Field::kIssueYear) == "89  ";
-  }
-  EXPECT_TRUE(high);
-  EXPECT_TRUE(blank_team);
-  EXPECT_TRUE(na_company);
-  EXPECT_TRUE(two_digit_year);
+  const std::set<std::string> teams = DistinctTexts(file, kMaxRecords, Field::kTeam);
+  const std::set<std::string> companies = DistinctTexts(file, kMaxRecords, Field::kIssueCompany);
+  const std::set<std::string> years = DistinctTexts(file, kMaxRecords, Field::kIssueYear);
+  // Where char is signed, a byte above 127 is negative, so each is read as unsigned char.
+  EXPECT_TRUE(std::any_of(file.begin(), file.end(), [](unsigned char c) { return c >= 128; }));
+  // Fields come back at full width, so a blank team is 38 spaces, not an empty string, and the
+  // year below is "89" with two spaces.
+  EXPECT_TRUE(teams.contains(std::string(38, ' ')));
+  EXPECT_TRUE(std::any_of(companies.begin(), companies.end(),
+                          [](const std::string& c) { return c.starts_with("n/a "); }));
+  EXPECT_TRUE(years.contains("89  "));
   // With at most 39 teams, some team must be on at least 257 cards, since 39 * 256 is only 9984.
   EXPECT_LT(teams.size(), 40u);  // a few dozen teams over 9999 cards
 }
@@ -66,10 +69,7 @@
     EXPECT_EQ(r.Text(Field::kPosition), RecordAt(file, n + 4).Text(Field::kPosition));
     EXPECT_EQ(r.Text(Field::kTeam), RecordAt(file, n + 6).Text(Field::kTeam));
   }
-  std::set<std::string> positions;
-  for (int n = 1; n <= 48; ++n) {
-    positions.insert(std::string(RecordAt(file, n).Text(Field::kPosition)));
-  }
+  const std::set<std::string> positions = DistinctTexts(file, 48, Field::kPosition);
   // The loop above would also pass if all positions were the same; exactly four values rule that
   // out.
   EXPECT_EQ(positions.size(), 4u);
